Template expansion can lose text without leaving any trace. A long tag value may be clipped, the rest of a long template may be dropped once the scan stops, and the finished text may be shortened to fit the caller's buffer. Someone looking into a wrong file name cannot tell which of these happened.

In builds that opt in, please report each such loss on stderr, saying what was shortened, by which limit, and how many bytes were used out of how many. Tag values and template text must stay out of the reports. Ordinary builds must print nothing, and the expanded text must stay the same everywhere.

There are three limits here, and all of them act in silence. The local `working` buffer has `workingSize`, 8192 bytes, and one of them is needed for the NUL, so a value that does not fit is clipped as it is appended. The scan stops before a step that begins at or beyond `scanLimit`, 8000 characters, whatever remains of the template. Finally `copyOut` keeps at most `outputSize - 1` bytes. A shortened result looks the same whichever limit caused it.

The information needed for a report already exists where each loss happens. `append` returns the new length, so the difference from the length before the call is the number of bytes kept, which I can compare with the value's `strlen`. After the loop, a `position` below `templateLength` means that the scan stopped early. In `copyOut`, `text[length]` is something other than NUL exactly when `hostTextCut` has left bytes behind. Reading that byte is safe, because `length` never passes the terminator.

I want one small helper, `traceCut`, that takes the name of the text, the name of the limit and the two byte counts. It prints only when the build defines `EXPAND_TEMPLATE_TRACE`; otherwise its body is empty. Tying it to `NDEBUG` would be simpler to switch on, but the function is also called from a fuzz target and from tests that cut text on purpose, and those would probably fill stderr in every debug build. An environment variable would allow switching at run time, but it would add a lookup and some state to a function that so far depends only on its arguments.

The reports must not contain the text itself. Tag values and templates belong to the user, and a clipped value can be thousands of bytes long. Fixed names are enough: the placeholder's own spelling, such as `%title%`, or a phrase like "the expansion". Since the placeholder names contain percent signs, they have to be passed as `%s` arguments and never become part of the format string. I cast the counts to `unsigned long` and print them with `%lu`, so that the format does not depend on the C library's support for `%zu`.

`copyOut` serves two callers, the empty-template branch that delivers `defaultText` and the normal path that delivers `working`. A report that only said "output cut" would not tell them apart, so `copyOut` gets a further parameter that names its text. It is local to this file, and the signature of `expandTemplate` stays as it is.

Take the template `%title%`, a title of 300 ASCII letters and an `outputSize` of 260. At present the caller gets 259 letters and a NUL, and nothing is said. With tracing on, the caller gets the same bytes, and stderr gets "expandTemplate: the expansion cut by the output size: 259 of 300 bytes used". If the title has 100 letters, nothing is cut and nothing is printed.

Several limits can act in one call. With the template `%title%-%artist%` and a title of 9000 letters, `working` keeps 8191 of them, and the scan then stops at position 7 of 16. Tracing prints one line for `%title%` with 8191 of 9000 and one for the template with 7 of 16, followed by a line for the output if the buffer is smaller still. That last line counts against the 8191 bytes that reached `working`, not against the original title. A template that ends with the placeholder that carries the length past 8000 gives no scan report, because `position` then equals `templateLength` and nothing was left unread.

Existing tests should pass in both kinds of build, since no byte of the output depends on the reports. A test for the tracing itself would need a build with the macro defined and a captured stderr; it should pin one case per limit and one call that stays silent. One weakness remains: a graphical host on Windows probably has no console attached, so whoever uses the trace there has to redirect stderr. I accept that, because `stderr` needs nothing specific to one platform.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Reports that a limit shortened a text, and how many of its bytes were used. Only a build that
+// defines EXPAND_TEMPLATE_TRACE prints the reports, to stderr. They hold fixed names and byte
+// counts, never the text itself: tag values and templates are the user's own.
+#ifdef EXPAND_TEMPLATE_TRACE
+void traceCut(const char *what, const char *limit, size_t used, size_t whole) {
+    // what may be a placeholder with its '%' signs, so it must not become part of the format.
+    fprintf(stderr, "expandTemplate: %s cut by %s: %lu of %lu bytes used\n", what, limit,
+            static_cast<unsigned long>(used), static_cast<unsigned long>(whole));
+}
+#else
+void traceCut(const char *, const char *, size_t, size_t) {}
+#endif
+
 enum {
     workingSize = 8192,
-    // The scan stops before a step that begins at or beyond this many characters.
+    // The scan stops before a step that begins at or beyond this many characters; the rest of
+    // the template is dropped, which traceCut reports.
     scanLimit = 8000,
     // Any 32-bit number with its sign and a NUL: track numbers of every length render in full.
     trackTextSize = 12,
@@ -70,8 +84,10 @@
 }
 
 // At most outputSize - 1 bytes, cut before a character that would not fit whole; NUL-padded.
-void copyOut(char *output, int32_t outputSize, const char *text) {
+// name says in a report which text was cut.
+void copyOut(char *output, int32_t outputSize, const char *text, const char *name) {
     size_t length = hostTextCut(text, static_cast<size_t>(outputSize) - 1);
+    if (text[length] != '\0') traceCut(name, "the output size", length, strlen(text));
     memcpy(output, text, length);
     memset(output + length, 0, static_cast<size_t>(outputSize) - length);
 }
@@ -82,7 +98,7 @@
                     int32_t outputSize, const TagFields *fields) {
     if (outputSize < 1) return;
     if (templateText[0] == '\0') {
-        copyOut(output, outputSize, defaultText);
+        copyOut(output, outputSize, defaultText, "the default text");
         return;
     }
 
@@ -101,9 +117,16 @@
         }
         // Values are appended as they are and never scanned for placeholders.
         const char *value = valueOf(match, fields, trackText);
-        length = append(working, length, value, strlen(value));
+        const size_t valueLength = strlen(value);
+        const size_t start = length;
+        length = append(working, length, value, valueLength);
+        if (length - start < valueLength)
+            traceCut(placeholders[match].text, "the working text", length - start, valueLength);
         position += placeholders[match].length;
     }
+    // Short of the template's end, the loop can only have stopped at scanLimit.
+    if (position < templateLength)
+        traceCut("the template", "the scan limit", position, templateLength);
     working[length] = '\0';
-    copyOut(output, outputSize, working);
+    copyOut(output, outputSize, working, "the expansion");
 }
